When the Code Library's snippet table is damaged, the window reports the error and opens with an empty list. When the file is missing, a new library is started without a word. Either way the user's own snippets are gone.

Keep a copy of the snippet table in the data folder, taken when a table holding snippets opens successfully. If the table is missing or cannot be opened and a copy exists, ask whether to restore it, and preserve the unreadable file. Refusing continues as today; a new library's snippets may then replace the copy.

OpenProceduresQuery creates an engine, runs the Select over Procedurelib and catches whatever it raises. The catch block shows the description and does nothing more, so the window is left with a query that holds no rows. Someone who has collected snippets for years gets one message box and an empty list, and the next opening goes the same way because the file on disk is still unreadable.

The missing file is the quieter case. CreateMissingTables returns early when ProcedureLib exists. Otherwise it goes straight on to the shipped snippets, and its comment says that the library starts empty without them. That is right for first use. It is wrong for a folder where the user's table was there yesterday, because nothing distinguishes the two situations. A copy lying beside the table provides that distinction: if the copy exists, this is not first use.

The engine already writes each change through a temporary file and a rename, so a half-written table is unlikely to come from the program itself. That does not help against a bad disk, a sync tool or a deletion by hand. The protection has to be a second file, and the code that sets up the data folder is the natural place to keep it.

The best moment to take the copy is directly after the Select has succeeded, because the engine has then parsed the whole table. Copying when the window closes would be fresher, but it could store a file that nobody has read back, and a damaged table could then overwrite the good copy. The cost of my choice is that the changes of the latest session are not in the copy until the library is opened again. I accept that, and the question gives the copy's date so that the user can judge.

I only take the copy when RecordCount is not 0. An empty table has nothing worth saving, and it must not push out a copy that does hold snippets. Tables can also be large, so Keep skips the work when the copy has the table's size and is not older than it. A library that is only browsed is therefore not copied at each opening. A changed one is copied on the window's thread, which delays that opening somewhat.

Copying directly over the previous copy would be dangerous, since a full disk would leave neither version intact. CopyOver writes to a file ending in ".part" first and then renames it over the target. QFile::rename refuses to replace an existing file, so I use std::filesystem::rename with an error code, which does replace it. If Keep fails, it stays silent: the library works without a copy, and a read-only folder should not produce a message at each opening.

Restoring must not destroy the unreadable file, because someone may still recover text from it by hand. Restore renames it to the table's name plus ".damaged" and then copies the kept file into place. If that copying fails, the old file is renamed back, so the folder is no worse than before. A later restore replaces an earlier ".damaged" file, so only the latest one is preserved. I prefer that to a growing pile of numbered files.

Restoring without asking would be simpler, but an open can fail for reasons other than damage, such as missing permissions, and then an older copy should not silently take over. So the user decides, after the actual error has been shown. I use MsgButtons::YesNo, where Enter means Yes, because Yes loses nothing here. Only an explicit MsgAnswer::Yes restores; any other answer continues on today's path.

Take a data folder whose ProcedureLib.dat has been cut off in the middle, with a good ProcedureLib.dat.bak beside it. At present Execute raises, ShowFailure displays the description, and the list is empty. With the new code the same description appears first, followed by "The snippets could not be opened." and the question about the copy. On Yes the broken file becomes ProcedureLib.dat.damaged, the copy becomes ProcedureLib.dat, and the same Select runs again and opens the snippets. On No the result is what the user gets today, and the copy stays for the next opening.

Now take the same folder with ProcedureLib.dat deleted. At present the early return is not taken, and set-up proceeds to a new library. With the new code the question comes before that step, and Yes returns with the restored table in place. No starts the new library, and if that library holds snippets, the copy is replaced when it is opened. That could surprise someone, so the question says that a new library's snippets will replace the copy.

One failure needs care. If the user says Yes and the restore fails, set-up must not carry on and create a fresh library, because its snippets could then overwrite the only good copy. Restore therefore throws a std::runtime_error instead of answering false. In OpenProceduresQuery the succeeds lambda reports it like any other failure. In CreateMissingTables it leaves the function before a new snippet table is created, and the caller probably reports it the way it reports a failed statement; that still has to be checked.

A folder without a copy behaves as before: RestoreOnYes answers false before any question is asked, so first use stays silent and a damaged table gives one message and an empty list. The additions a user notices are the extra files in the data folder and the question. The class and the function live in the anonymous namespace because the window's header stays as it is, and the table's own format is not touched.

Tests should pin down that opening a library with snippets leaves a copy equal to the table, and that an empty library leaves none. For a damaged table, Yes should bring the snippets back and preserve the broken bytes under the ".damaged" name, while No should leave both files alone. For a missing table, Yes should restore it and No should start a new library. A damaged table without a copy should ask no question at all.

@@ -1,5 +1,5 @@
-// The Code Library's storage: the data folder, its tables on first use, and the queries the window
-// works on while it is open.
+// The Code Library's storage: the data folder, its tables on first use, the copy kept of the snippets,
+// and the queries the window works on while it is open.
 #include "codelib/frmCodeLibrary.h"
 
 #include "codelib/LibraryFolder.h"
@@ -7,8 +7,14 @@
 #include "components/data/ProcedureLibrary.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +51,69 @@
     QString mLent;
 };
 
+// The copy of the snippet table, kept beside it in the data folder from the last opening that read it.
+class SnippetCopy {
+public:
+    explicit SnippetCopy(const QString& dataFolder)
+        : mTable(LibraryFolder::TableFile(dataFolder, QStringLiteral("ProcedureLib"))),
+          mCopy(mTable + QStringLiteral(".bak")) {}
+
+    bool Exists() const { return LibraryFolder::FileExists(mCopy); }
+    QString Date() const {
+        return QFileInfo(mCopy).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    // Brings the copy up to the table, which has just been read. The library works without a copy, so
+    // one that cannot be made is not reported.
+    void Keep() const {
+        const QFileInfo table(mTable);
+        const QFileInfo copy(mCopy);
+        if (copy.exists() && copy.size() == table.size() && copy.lastModified() >= table.lastModified())
+            return;
+        CopyOver(mTable, mCopy);
+    }
+    // Puts the copy in the table's place; a file that was there stays beside it as ".damaged".
+    void Restore() const {
+        const QString aside = mTable + QStringLiteral(".damaged");
+        const bool occupied = LibraryFolder::FileExists(mTable);
+        if (!occupied || Replace(mTable, aside)) {
+            if (CopyOver(mCopy, mTable)) return;
+            if (occupied) Replace(aside, mTable);
+        }
+        throw std::runtime_error("The copy of the snippets could not be restored.");
+    }
+
+private:
+    // Goes through a file beside the target, so that a copy that fails leaves the target as it was.
+    static bool CopyOver(const QString& from, const QString& to) {
+        const QString part = to + QStringLiteral(".part");
+        QFile::remove(part);
+        if (QFile::copy(from, part) && Replace(part, to)) return true;
+        QFile::remove(part);
+        return false;
+    }
+    // Renames over a file that is already there, which QFile::rename refuses.
+    static bool Replace(const QString& from, const QString& to) {
+        std::error_code failure;
+        std::filesystem::rename(from.toStdString(), to.toStdString(), failure);
+        return !failure;
+    }
+
+    QString mTable;
+    QString mCopy;
+};
+
+// Offers the kept copy, if there is one, and restores it on Yes; true when it is now the table.
+bool RestoreOnYes(Platform& platform, QWidget* owner, const SnippetCopy& copy, const QString& situation) {
+    if (!copy.Exists()) return false;
+    const QString question = QStringLiteral("%1\n\nRestore the copy of the snippets dated %2?")
+                                 .arg(situation, copy.Date());
+    if (platform.MsgBox(owner, question, MsgButtons::YesNo, MsgIcon::Question, Platform::AppTitle()) !=
+        MsgAnswer::Yes)
+        return false;
+    copy.Restore();
+    return true;
+}
+
 }  // namespace
 
 void frmCodeLibrary::Initialize() {
@@ -90,6 +159,11 @@
     if (!TableExists("SnippetTypes")) mDataEngine->Execute(kCreateSnippetTypes, folder);
     if (!TableExists("Authors")) mDataEngine->Execute(kCreateAuthors, folder);
     if (TableExists("ProcedureLib")) return;
+    // A copy without its table means that the table was lost, not that this is the first use.
+    if (RestoreOnYes(mPlatform, this, SnippetCopy(mDataFolder),
+                     QStringLiteral("The file of the snippets is missing. Without the copy a new library is "
+                                    "started, and its snippets will replace the copy.")))
+        return;
     // Without the shipped snippets the library starts empty rather than not at all.
     const ShippedSeed seed(mPlaces, mDataFolder);
     if (TableExists("ProcedureLib_Old"))
@@ -121,15 +195,30 @@
     return query;
 }
 
-// A library that cannot be opened is reported; the window still opens, with an empty list.
+// A library that cannot be opened is reported and its kept copy offered; when that does not help either,
+// the window still opens, with an empty list.
 void frmCodeLibrary::OpenProceduresQuery() {
+    const SnippetCopy copy(mDataFolder);
     mQ_Procedures = std::make_unique<DataEngine>();
-    try {
-        mQ_Procedures->Execute("Select * From Procedurelib Split By SnippetTypesID, AuthorsID",
-                               mDataFolder.toStdString());
-    } catch (const std::exception& failure) {
-        mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
-    }
+    const auto succeeds = [this](const auto& step) {
+        try {
+            return step();
+        } catch (const std::exception& failure) {
+            mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
+            return false;
+        }
+    };
+    const auto open = [this] {
+        return mQ_Procedures->Execute("Select * From Procedurelib Split By SnippetTypesID, AuthorsID",
+                                      mDataFolder.toStdString());
+    };
+    const auto restore = [&] {
+        return RestoreOnYes(mPlatform, this, copy, QStringLiteral("The snippets could not be opened.")) &&
+               open();
+    };
+    if (!succeeds(open) && !succeeds(restore)) return;
+    // An empty table must not take the place of a copy that holds snippets.
+    if (mQ_Procedures->RecordCount() != 0) copy.Keep();
 }
 
 bool frmCodeLibrary::RunQuery(DataEngine& engine, const std::string& sql) {
